The growing test image can be made with different width and height factors, but its shading from top to bottom is only right when the two are equal. On an image taller than it is wide, the brightness stops rising partway down and a wide flat band fills the middle. On one twice as wide as it is high, the raised part at the centre never shows from top to bottom. The vertical shading should rise from the edge to the middle row whatever the proportions, with the raised part widening in step with the horizontal one. Square images must keep their present values.

dynamic_recol builds a single half profile p of n points, where n is half the number of columns. put_row writes that profile and its mirror image across a row, multiplied by a factor, and the row loop takes the factor from the same p. The index into p is the row's distance in pixels from the nearer of the top and bottom edges, limited to n - 1. That is only correct when half the height equals n, because p says nothing about the number of rows.

gen_dynamic takes wid and hgt as separate arguments, and the header describes the result as 256 x wid by 256 x hgt, so unequal factors are a legitimate request. The menu entries are named for square sizes, which is probably why the fault does not stand out. The limit n - 1 does keep the index inside p on a tall image, but it does so by repeating the last factor, not by shaping the rows.

Take 256 columns by 768 rows on the first call, with step 0. Here n is 128 and f is 16, so p[127] is 99 + 30 + 187 = 316. Rows 127 to 640 all have an index limited to 127, so 514 rows get the factor 316. With a profile made for 384 points, row 127 gets 127 * 100 / 384 + 30 = 63 instead. The raised part is then 16 * 384 / 128 = 48 points long, and row 383 gets 99 + 30 + 195 = 324.

The wide case fails the other way. With 512 columns by 256 rows, n is 256 and f starts at 32, so the ramp begins at index 224, while no row has an index above 127. Row 127 gets 127 * 100 / 256 + 30 = 79. Later steps do not help: f ends at 88 before the step starts over, and the ramp then begins at 168, still out of reach. With a profile of 128 points and a raised part of 32 * 128 / 256 = 16 points, row 127 gets 316.

I give the rows their own profile q, computed by the same formula as p. Moving the formula into half_profile, which takes the number of points and the length of the raised part, keeps the two directions from drifting apart. The alternative is to scale the row index into p, as k * n / h. That is shorter, but on a tall image several neighbouring rows would share one entry and the shading would come out in steps, and on a wide one entries would be skipped, so the last entry, the brightest, would be missed.

The raised part of the rows has length f * h / n, so it covers the same share of its half as the columns' part, apart from integer rounding. The step logic stays with the columns: f still starts at n / 8, widens by 4 and starts over after passing n / 3, and the rows follow it. When h equals n, the scaled length is exactly f and q equals p at that point, so the row factors of a square image are what they are today.

Small and odd heights need some care. An image of one row has rows / 2 equal to 0, so h is at least 1, and its row gets the factor 30 as long as the scaled length rounds to 0. With an odd number of rows the middle row has distance h, one past the end of q, so the index is limited to h - 1. half_profile keeps the check that the length is above 0 before it divides, which matters more now because the scaled length can round down to 0. p stays modifiable, because the spikes are added to it after the base rows, while q can be const.

A test should call dynamic_recol on a tall and a wide image at step 0 and compare the first column of a few rows. That column holds 30 times the row factor, so row 127 of the 256 by 768 image should hold 1890, where it holds 9480 today. The rows chosen should lie outside the band about the middle that is added after the base rows. A square image should be compared value for value with its present contents over a whole cycle of steps, and an odd height is worth one case for the limit on the index.

@@ -89,6 +89,19 @@
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < kGraphPoints; ++i) p[r * kGraphPoints + i] = f(r, i);
     }));
+}
+
+// Half of the growing image's profile, from the edge to the centre, over n points (at least 1),
+// the last f of them raised.
+std::vector<std::int64_t> half_profile(int n, int f) {
+    std::vector<std::int64_t> p(static_cast<std::size_t>(n));
+    // Rises from 30 at the edge to 129 at the centre for n = 128.
+    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i * 100 / n + 30;
+    // Adds a ramp over the last f points, from 0 up to nearly 200: with f = 16 the last point
+    // gains 15 x 200 / 16 = 187. The test f > 0 guards the division.
+    for (int i = std::max(n - f, 0); i < n && f > 0; ++i)
+        p[static_cast<std::size_t>(i)] += (f + i - n) * 200 / f;
+    return p;
 }
 
 // Adds in 64 bits and stops at INT32_MAX, so counts that keep growing level off instead of
@@ -220,9 +233,8 @@
     auto &d = img->img_priv.dynamic;
     const int cols = img->num_x, rows = img->num_y, n = cols / 2;
     if (n < 1) return 1;
-    std::vector<std::int64_t> p(static_cast<std::size_t>(n));
-    // The half profile rises from 30 at the edge to 129 at the centre for n = 128.
-    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i * 100 / n + 30;
+    // Half the height, as n is half the width; a single row still needs one point.
+    const int h = std::max(rows / 2, 1);
     d.pass = 0;
     // The raised part at the centre widens by 4 points a call and starts over once it passes a
     // third of n. For n = 128 it goes 16, 20 and so on to 44, which is above 42, so the next call
@@ -230,10 +242,11 @@
     const int f = n / 8 + d.step * 4;
     ++d.step;
     if (f > n / 3) d.step = 0;
-    // Adds a ramp over the last f points, from 0 up to nearly 200: with f = 16 the last point
-    // gains 15 x 200 / 16 = 187. The test f > 0 guards the division.
-    for (int i = std::max(n - f, 0); i < n && f > 0; ++i)
-        p[static_cast<std::size_t>(i)] += (f + i - n) * 200 / f;
+    // p runs across the columns and q down the rows. The raised part takes the same share of the
+    // height as of the width: f = 16 of n = 128 becomes 48 of h = 384. In a square image the two
+    // profiles are equal.
+    std::vector<std::int64_t> p = half_profile(n, f);
+    const std::vector<std::int64_t> q = half_profile(h, f * h / n);
     auto *data = static_cast<std::int32_t *>(img->data_ptr);
     // The profile and its mirror image, times y, into row r.
     auto put_row = [&](int r, std::int64_t y, bool add) {
@@ -251,10 +264,10 @@
     };
     for (int r = 0; r < rows; ++r) {
         // The distance to the nearer of the top and bottom edges picks the row's factor, so the
-        // image is symmetric that way too. The limit n - 1 keeps an image taller than wide inside
-        // p.
-        const int k = std::min(r < rows / 2 ? r : rows - 1 - r, n - 1);
-        put_row(r, p[static_cast<std::size_t>(k)], false);
+        // image is symmetric that way too. The limit h - 1 keeps the middle row of an odd number
+        // of rows inside q.
+        const int k = std::min(r < rows / 2 ? r : rows - 1 - r, h - 1);
+        put_row(r, q[static_cast<std::size_t>(k)], false);
     }
     // Done after the base rows, so the spikes reach just the band added below. For n = 128 and
     // serial 0 they are at 33 to 36; serial 1 has them at 43 to 46.
